Rectangles, lines, circles, arcs and text walk the rows and columns of the whole surface, even when a small clip lets only a few of them change. One-pixel lines that run mostly sideways, and arcs of less than a full turn, also write every pixel separately, although neighbours in a row could go down together. On a large canvas with a small clip, most of that work is wasted. These shapes should walk the clip's bounds instead of the surface's and write neighbouring pixels as runs, while the resulting pixels stay exactly as they are today.

The drawing calls in `Raster` honour a clip that `SetClip` narrows to the surface, and the canvas functions set it from their own state before drawing. The shape loops do not use it for their bounds, though. `Rect`, the thick branch of `Line`, `Circle` and `Ring` all start at row 0 at the earliest and stop at `height_ - 1` at the latest. Rows outside the clip are therefore visited and handed to `Span`, which probably just rejects them.

The cost is easy to see with a filled rectangle that covers a surface 4096 rows high while the clip covers rows 100 up to but not including 110. The present bounds give 4096 iterations, and 4086 of them cannot change anything. With `clip_.top` and `clip_.bottom - 1` as the bounds, the same call makes 10 iterations. For the thick line, each skipped row also saves the interval arithmetic done before its `Span`.

The second kind of waste is inside a row. When `sector` is set, `Ring` calls `in_sector` for every column of a part and then calls `Span` with the same column as both ends. The thin branch of `Line` does likewise: each step along the longer axis becomes a `Span` of one pixel, even when the line is perfectly horizontal. `Span` has to apply the clip on every call, so one call per pixel repeats that work for neighbours on the same row.

For the bounds, I replace 0 and the surface's last row or column with the clip's own edges. The right and bottom edges of the clip are exclusive, so the last row is `clip_.bottom - 1` and the last column is `clip_.right - 1`. This cannot lose a pixel, because drawing may change only pixels inside the clip. A clip with no rows gives a last row below the first one, so the row loops simply do not run.

The thin line needs the clip edge that matches its longer axis. After the swap for a steep line, `ax` and `bx` hold rows, so the walk is bounded by `clip_.top` and `clip_.bottom`; otherwise it is bounded by `clip_.left` and `clip_.right`. The rounding formula stays anchored at the unclipped `ax`, which matters. If it were anchored at the first visible step, the line would shift slightly whenever the clip moved.

A steep line has one pixel per row, so there is nothing to join and it keeps one `Span` per step. A flat line can share a row between several columns. I keep the column where the current run started and call `Span` once the next column rounds to another row or the walk ends. Take a line from (0, 0) to (9, 3). The formula gives row 0 for columns 0 and 1, row 1 for columns 2 to 4, row 2 for columns 5 to 7 and row 3 for columns 8 and 9. That is ten `Span` calls now and four afterwards, covering the same ten pixels.

For the arc I could keep testing every column and merge the hits into runs, which would remove the repeated `Span` calls but not the repeated cross products. The two products have a more useful property. Within a row `dy` is fixed, so `from_u` and `to_v` are each linear in the column. Each one only rises or only falls along the row, and the test of its sign changes at most once.

That makes a binary search enough to find where a condition starts or stops holding. Another way is to divide and solve for the crossing column, but the quotient is rounded, and an arc that ends exactly on a pixel centre could then gain or lose that pixel. The search evaluates the same floating-point expression as today at whole columns. Rounding preserves order, so the computed products are monotone as well as the exact ones, and the boundary is exactly the one the column-by-column test finds.

A sweep of at most 180 degrees draws the columns where both products are at least zero. Two conditions that each change at most once leave a single stretch, so one `Span` draws it. A wider sweep is described by its gap: a pixel is left out only when both products are negative. The gap is again one stretch, and the drawn columns lie on either side of it. A flag for the narrow case lets both sweeps use the same two searches, with the comparison inverted for the gap.

As an example, take an arc centred at column 5 that sweeps from 0 to 90 degrees, in the row where `dy` is -5 and the part covers columns 2 to 8. Here `from_u` equals the column offset, and `to_v` is 5 throughout. The present code tests seven columns and makes four calls, for columns 5, 6, 7 and 8. The search sees the condition false at 2 and true at 8, checks 5, 3 and 4, and settles on columns 5 to 8. The second condition holds at both ends, so one `Span` covers the four pixels.

With a sweep from 0 to 270 degrees in the same row, both products are negative for columns 2 to 4, so that is the gap, and the part to its right is again columns 5 to 8. In the row where `dy` is 5 the gap is empty, and all seven columns must be drawn. The helper therefore returns an empty stretch as its first column and the column before it. The two spans beside such a gap then cover everything without a special case.

Text needs the same treatment, but its loop has to keep advancing the pen for skipped glyphs. It can stop once the top of a line reaches `clip_.bottom`, and it can skip a glyph whose cell lies wholly left of, right of or above the clip. The cell of 16 font units is already described as wider and taller than any glyph, so measuring it against the clip's edges is as safe as measuring it against the surface's. The returned width is computed before the loop and does not depend on the clip.

I leave the handling of a circular clip to `Span`. The loop bounds come from the clip's rectangle only, and narrowing them further by the circle would repeat that logic in each shape. A run that crosses the circle should still be trimmed there, just as a filled row is today. No signature changes, so the canvas functions keep calling these methods as they do now.

Tests should pin down equality, since the outcome is meant to be identical. One useful check draws each shape without a clip and again with a small one, then compares the pixels inside the clip and confirms that the rest is untouched. For arcs, comparing with a plain per-pixel sign test over many start angles and sweeps covers the search, including sweeps of exactly 180 degrees, sweeps just above that, and ends on the axes. Thin lines deserve both directions, both slopes and a clip that cuts a run in the middle.

@@ -58,6 +58,22 @@
   while (m > 0 && !inside(m)) --m;
   while (inside(m + 1)) ++m;
   return inside(m) ? m : -1;
+}
+
+// The columns of [first, last] where `holds` is true, given that it changes at most once on the way from
+// first to last. When there are none: {first, first - 1}.
+template <typename Condition>
+std::pair<int64_t, int64_t> Stretch(int64_t first, int64_t last, Condition holds) {
+  if (first > last) return {first, first - 1};
+  const bool at_first = holds(first);
+  if (holds(last) == at_first) return {first, at_first ? last : first - 1};
+  int64_t low = first, high = last;  // the change lies between these two
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    (holds(middle) == at_first ? low : high) = middle;
+  }
+  if (at_first) return {first, low};
+  return {high, last};
 }
 
 void PutPixels(uint8_t* at, size_t count, uint32_t colour) {
@@ -199,7 +215,7 @@
   if (AnyNaN({x, y, w, h, x + w, y + h})) return;
   const int64_t left = Whole(x), top = Whole(y), right = Whole(x + w) - 1, bottom = Whole(y + h) - 1;
   if (right < left || bottom < top) return;
-  const int64_t first = std::max<int64_t>(top, 0), last = std::min<int64_t>(bottom, height_ - 1);
+  const int64_t first = std::max<int64_t>(top, clip_.top), last = std::min<int64_t>(bottom, clip_.bottom - 1);
   for (int64_t row = first; row <= last; ++row) {
     if (filled || row == top || row == bottom) {
       Span(row, left, right, colour);
@@ -216,19 +232,31 @@
   const double radius = Thickness(thickness) / 2;
   if (radius <= 0.5) {
     // One pixel per step along the longer axis, the other coordinate rounded (halves upward), always
-    // walked from the lower end so that both directions give the same pixels. Only the steps over the
-    // surface are walked.
+    // walked from the lower end so that both directions give the same pixels. Only the steps between the
+    // clip's edges are walked.
     const bool steep = std::abs(by - ay) > std::abs(bx - ax);
     if (steep) std::swap(ax, ay), std::swap(bx, by);
     if (ax > bx) std::swap(ax, bx), std::swap(ay, by);
     const int64_t run = bx - ax, rise = by - ay;
-    const int64_t along_limit = steep ? height_ - 1 : width_ - 1;
-    for (int64_t along = std::max<int64_t>(ax, 0); along <= std::min(bx, along_limit); ++along) {
-      const int64_t across = run == 0 ? ay : ay + FloorDiv(2 * (along - ax) * rise + run, 2 * run);
-      if (steep)
-        Span(along, across, across, colour);
-      else
-        Span(across, along, along, colour);
+    const int64_t from = std::max<int64_t>(ax, steep ? clip_.top : clip_.left);
+    const int64_t to = std::min<int64_t>(bx, (steep ? clip_.bottom : clip_.right) - 1);
+    auto across = [&](int64_t along) {
+      return run == 0 ? ay : ay + FloorDiv(2 * (along - ax) * rise + run, 2 * run);
+    };
+    if (steep) {
+      for (int64_t row = from; row <= to; ++row) {
+        const int64_t column = across(row);
+        Span(row, column, column, colour);
+      }
+      return;
+    }
+    // Neighbouring columns that round to the same row are drawn as one span.
+    int64_t start = from;
+    for (int64_t column = from; column <= to; ++column) {
+      const int64_t row = across(column);
+      if (column < to && across(column + 1) == row) continue;
+      Span(row, start, column, colour);
+      start = column + 1;
     }
     return;
   }
@@ -237,8 +265,8 @@
   // of the row's intervals through the two end discs and the body.
   const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
   const double length_squared = dx * dx + dy * dy, reach = radius * std::sqrt(length_squared);
-  const int64_t first = std::max<int64_t>(std::min(ay, by) - static_cast<int64_t>(radius) - 1, 0);
-  const int64_t last = std::min<int64_t>(std::max(ay, by) + static_cast<int64_t>(radius) + 1, height_ - 1);
+  const int64_t first = std::max<int64_t>(std::min(ay, by) - static_cast<int64_t>(radius) - 1, clip_.top);
+  const int64_t last = std::min<int64_t>(std::max(ay, by) + static_cast<int64_t>(radius) + 1, clip_.bottom - 1);
   for (int64_t row = first; row <= last; ++row) {
     const double v = static_cast<double>(row - ay) + kNudge;
     double lo = INFINITY, hi = -INFINITY;
@@ -280,7 +308,8 @@
   radius = Clamp(radius, 2 * kRasterFar);
   if (!filled) return Ring(Whole(cx), Whole(cy), std::max(radius - 0.5, 0.0), radius + 0.5, false, 0, 0, colour);
   const int64_t x = Whole(cx), y = Whole(cy), reach = static_cast<int64_t>(radius);
-  const int64_t first = std::max<int64_t>(y - reach, 0), last = std::min<int64_t>(y + reach, height_ - 1);
+  const int64_t first = std::max<int64_t>(y - reach, clip_.top);
+  const int64_t last = std::min<int64_t>(y + reach, clip_.bottom - 1);
   for (int64_t row = first; row <= last; ++row) {
     const double dy = static_cast<double>(row - y);
     const int64_t half = Root(radius * radius - dy * dy, false);
@@ -307,13 +336,12 @@
   const auto [from_sin, from_cos] = SinCosDegrees(from_degrees);
   const auto [to_sin, to_cos] = SinCosDegrees(from_degrees + sweep_degrees);
   const double ux = from_sin, uy = -from_cos, vx = to_sin, vy = -to_cos;
-  auto in_sector = [&](double px, double py) {
-    const double from_u = ux * py - uy * px, to_v = px * vy - py * vx;
-    if (sweep_degrees <= 180) return from_u >= 0 && to_v >= 0;
-    return !(to_v < 0 && from_u < 0);  // outside only strictly inside the (narrow) rest of the turn
-  };
+  // A narrow sector is where cross(u, p) >= 0 and cross(p, v) >= 0. A wider one is everything but the
+  // (narrow) rest of the turn, where both are negative.
+  const bool narrow = sweep_degrees <= 180;
   const auto reach = static_cast<int64_t>(outer) + 1;
-  const int64_t first = std::max<int64_t>(cy - reach, 0), last = std::min<int64_t>(cy + reach, height_ - 1);
+  const int64_t first = std::max<int64_t>(cy - reach, clip_.top);
+  const int64_t last = std::min<int64_t>(cy + reach, clip_.bottom - 1);
   for (int64_t row = first; row <= last; ++row) {
     const double dy = static_cast<double>(row - cy);
     const int64_t out = Root(outer * outer - dy * dy, true);
@@ -327,9 +355,21 @@
         Span(row, left, right, colour);
         continue;
       }
-      const int64_t from = std::max<int64_t>(left, 0), to = std::min<int64_t>(right, width_ - 1);
-      for (int64_t column = from; column <= to; ++column)
-        if (in_sector(static_cast<double>(column - cx), dy)) Span(row, column, column, colour);
+      // Along a row each cross product only rises or only falls, so its sign test changes at most once and
+      // the columns that meet both conditions form one stretch: the sector itself, or the gap in it.
+      const int64_t from = std::max<int64_t>(left, clip_.left), to = std::min<int64_t>(right, clip_.right - 1);
+      const auto beside_u = Stretch(from, to, [&](int64_t column) {
+        return (ux * dy - uy * static_cast<double>(column - cx) >= 0) == narrow;
+      });
+      const auto wedge = Stretch(beside_u.first, beside_u.second, [&](int64_t column) {
+        return (static_cast<double>(column - cx) * vy - dy * vx >= 0) == narrow;
+      });
+      if (narrow) {
+        Span(row, wedge.first, wedge.second, colour);
+      } else {
+        Span(row, from, wedge.first - 1, colour);
+        Span(row, wedge.second + 1, to, colour);
+      }
     }
   }
 }
@@ -377,18 +417,18 @@
   int64_t pen = left, top = Whole(y);
   const int64_t cell = 16 * static_cast<int64_t>(scale);  // wider and taller than any glyph
   for (const char c : text) {
-    if (top >= height_) break;
+    if (top >= clip_.bottom) break;
     if (c == '\n') {
       pen = left;
       top += kTextLineHeight * scale;
       continue;
     }
     const Glyph& glyph = GlyphOf(static_cast<unsigned char>(c));
-    if (pen < width_ && pen + cell > 0 && top + cell > 0) {
+    if (pen < clip_.right && pen + cell > clip_.left && top + cell > clip_.top) {
       for (int i = 0; i < glyph.bar_count; ++i) {
         const GlyphBar& bar = glyph.bars[i];
-        const int64_t row_end = std::min<int64_t>(top + bar.bottom * scale, height_);
-        for (int64_t row = std::max<int64_t>(top + bar.top * scale, 0); row < row_end; ++row)
+        const int64_t row_end = std::min<int64_t>(top + bar.bottom * scale, clip_.bottom);
+        for (int64_t row = std::max<int64_t>(top + bar.top * scale, clip_.top); row < row_end; ++row)
           Span(row, pen + bar.left * scale, pen + bar.right * scale - 1, colour);
       }
     }
